The resampler's filter kernels promise that every multiply and add is rounded separately, but nothing in the source enforces it. At default settings, GCC and Clang may fuse the two wherever the target has such an instruction, so the low bits of the output depend on the processor and build flags. The portable kernel also needs the GNU vector extension, so it does not build on compilers without it.

Stop GCC, Clang and MSVC from contracting these operations at default settings, and let the portable kernel build without the extension. Output may change in the last bits where fusing happens today.

The comment at the top of the kernels makes a strong promise: each operation is a separate single-precision multiply or add, with no fused multiply-add, and therefore both kernels round identically. Nothing in the code holds the compiler to it. Both loops write `sum += sample * c`, which is exactly the shape that a compiler likes to contract into one fused operation with one rounding instead of two.

Contraction is not an exotic setting. GCC's default for C++ in GNU mode is `-ffp-contract=fast`, and recent Clang contracts within an expression by default. On plain x86-64 this stays hidden, because the baseline has no fused instruction. On AArch64 the instruction is always present, and on x86 it appears as soon as the build uses something like `-mfma` or a newer `-march`. The `target("avx")` attribute on the AVX kernel does not help, because it enables AVX without disabling an FMA feature that the command line has already enabled.

A small window shows the difference. Take 16 taps, a null `slope`, `row[0] = -1.00048828125` with `left[0] = 1`, `row[8]` and `left[8]` both `1.000244140625`, and zeros elsewhere. Lane 0 first becomes -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, and its last term is half a unit in the last place, so it rounds to even, 1 + 2^-11. With separate rounding, `left` is 0. If the present loop is fused, the 2^-24 survives and `left` is about 5.96e-8. With contraction switched off, the result is 0 on an FMA target as well.

I consider splitting the product into a local variable before the addition, but that is not enough for GCC, whose fast mode contracts across statements. Intrinsics are no better there, since GCC implements the ordinary multiply and add intrinsics as the same vector operators. Telling the compiler directly is the honest solution, and it leaves the arithmetic in the loops as it is.

The spelling differs per compiler. GCC ignores the standard `FP_CONTRACT` pragma in C++, so it needs `#pragma GCC optimize("fp-contract=off")`. Clang has `#pragma clang fp contract(off)`, and MSVC has `#pragma fp_contract(off)`. Clang also defines `__GNUC__`, so it has to be tested first. I put the block after the includes, so that the standard headers are compiled with their usual options, and before the namespace, so that the helpers and both kernels fall under the same setting. A uniform setting also matters for GCC's inliner, which can refuse to inline between functions whose optimisation options differ.

The second gap is in the type itself. `Vector4` is declared with `__attribute__((vector_size(...)))` unconditionally, although the file already has an `#else` branch where `filterTapsAvx` forwards to `filterTapsPortable` and `avxAvailable` returns false. That branch suggests that other compilers are expected, yet a compiler without the attribute stops at the typedef long before it gets there. Whether the rest of the program builds on such a compiler still has to be checked, but this kernel should not be the obstacle.

For those compilers I want a plain struct with four floats and just the operators the portable code needs: indexing, `+=`, `+`, lane-wise `*`, and `*` by a scalar. Then the kernel is written once, and the lane order cannot drift between a vector version and a scalar one. Each operator stores its result in a float lane, so a product is a single-precision value before it takes part in a sum. With eight taps, every coefficient 0.5 and every left sample 1, each lane holds 0.5, the paired lanes hold 1, and the result is 4. Today such a compiler produces no kernel at all.

Two details of the struct matter. It must stay an aggregate, so that `{}` zeroes the accumulators, and it must be exactly four floats wide, because `load4` copies `sizeof v` bytes from the caller's array. I pin the size with a `static_assert` that covers both definitions. The condition for the native type names Clang as well as `__GNUC__`, because Clang in MSVC mode may not define the latter but still knows the attribute.

For callers the interface is unchanged: the resampler chooses between the two kernels after asking `avxAvailable()`, and that choice works as before. What can change is the last bits of the output on builds that fuse today, which is the point. Those builds also pay for two instructions where they had one; I accept that, because the comment puts reproducible rounding first. A build with `-ffast-math` still permits reassociation, and these pragmas do not claim to prevent that.

The tests already run both kernels on the same window, but agreement between them is not sufficient: if both fuse alike, they agree on the wrong value. A useful test checks the 16-tap window above against an exact 0, for both channels and both kernels. It only has teeth when built for a target with fused instructions, so it should run on AArch64 or with `-mfma`. An interpolated window, with a non-null `slope`, deserves the same treatment, because `c + w.weight * slope` can be contracted too.

@@ -2,15 +2,65 @@
 // the sum over k of in[8k + j] * c[8k + j]; at the end the lanes are added as
 // (j, j + 4) pairs, then ((0 + 1) + (2 + 3)).  Every operation is a separate
 // IEEE single-precision multiply or add (no fused multiply-add), so both
-// kernels round identically.
+// kernels round identically.  The pragmas below hold the compiler to that:
+// left alone, it may contract a multiply and an add into one operation
+// wherever the target has an instruction for it.
 #include "fmchip/filter_taps.h"
 
 #include <cstring>
 
+// No contraction from here to the end of the file.  Each compiler has its own
+// spelling (GCC ignores the standard FP_CONTRACT pragma in C++), and Clang
+// comes first because it defines __GNUC__ too.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace tallow::fmchip {
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
+
 typedef float Vector4 __attribute__((vector_size(4 * sizeof(float))));
+
+#else
+
+// The same four lanes for compilers without the vector extension, with just
+// the operators the portable kernel needs.  Every result is stored in a float
+// lane, so products and sums are rounded one at a time here as well.
+struct Vector4 {
+  float lane[4];
+
+  float operator[](int i) const { return lane[i]; }
+
+  Vector4& operator+=(const Vector4& other) {
+    for (int i = 0; i < 4; ++i) lane[i] += other.lane[i];
+    return *this;
+  }
+};
+
+inline Vector4 operator+(Vector4 a, const Vector4& b) {
+  a += b;
+  return a;
+}
+
+inline Vector4 operator*(Vector4 a, const Vector4& b) {
+  for (int i = 0; i < 4; ++i) a.lane[i] *= b.lane[i];
+  return a;
+}
+
+inline Vector4 operator*(float scale, Vector4 v) {
+  for (int i = 0; i < 4; ++i) v.lane[i] *= scale;
+  return v;
+}
+
+#endif
+
+static_assert(sizeof(Vector4) == 4 * sizeof(float), "load4 copies exactly four floats");
 
 inline Vector4 load4(const float* p) {
   Vector4 v;
@@ -33,6 +83,7 @@
       c0 = c0 + w.weight * load4(w.slope + k);
       c1 = c1 + w.weight * load4(w.slope + k + 4);
     }
+    // Each product is rounded before it is added to its lane.
     left0 += load4(w.left + k) * c0;
     left1 += load4(w.left + k + 4) * c1;
     right0 += load4(w.right + k) * c0;
@@ -66,6 +117,8 @@
   for (int k = 0; k < w.taps; k += kTapLanes) {
     Vector8 c = load8(w.row + k);
     if (w.slope) c = c + w.weight * load8(w.slope + k);
+    // Two roundings here too: target("avx") does not switch off FMA where the
+    // build flags have switched it on, the pragma at the top does the work.
     sumLeft += load8(w.left + k) * c;
     sumRight += load8(w.right + k) * c;
   }
@@ -80,6 +133,8 @@
 
 #else
 
+// Another processor, or a compiler without the GNU extensions: the portable
+// kernel is the only one.
 void filterTapsAvx(const TapWindow& w, float& left, float& right) {
   filterTapsPortable(w, left, right);
 }
